The walk tests never remove a key and add it again while a walk is running, although the maps promise that such a key then stands last. Cover this for both map families, for the current key and one still ahead, so a regression in walk order gets noticed.

The comment at the top lists what a walk must do: follow insertion order, stay valid while the loop body removes, inserts or clears, see removals made by a nested walk, and keep the current entry alive. It says nothing about a key that is removed and added again inside the loop body. HashMap.h does make a promise here: no member is visited twice unless its key is removed and added again during the walk, and the new member then stands last. That exception is the part worth pinning down.

Removing and adding in one step differs from doing either alone. Table::erase leaves a hole in the order and Table::insert appends a new node, so the old and the new entry for one key can exist at the same time. If insertion ever filled the hole instead, lookups and sizes would still be right and only the walk order would change. I therefore compare the complete sequence of keys, because a check on size or membership would miss that fault.

I fill the map with 1 to 5 and, on the second step, remove and add again both key 2, which is current, and key 4, which is still ahead. The walk should give 1, 2, 3, 5, 2, 4: key 2 appears twice, while key 4 appears once and at the end. Reusing the freed places would give 1, 2, 3, 4, 5. The size must be 5 afterwards. Triggering on the second step rather than on key 2 matters, because the walk reaches key 2 again and would otherwise repeat the change without end.

There is one more detail to check while the walk stands on the old entry for key 2. The key is a member again, but through another node, so currNodeNonStale must be null while the old value, 20, stays readable. A typed test runs this over both families, and the comment at the top should name the rule too.

@@ -2,8 +2,8 @@
  * Tests the walk rules shared by the value map HashMap2018 and the member map HashMap, whose
  * entries are Ptr-counted objects. Two adapters give both maps one interface, and the typed suite
  * runs every walk test over each. Walks must follow insertion order, stay valid while the loop
- * body removes, inserts or clears, see removals made by a nested walk, and keep the current entry
- * alive.
+ * body removes, inserts or clears, see removals made by a nested walk, keep the current entry
+ * alive, and reach a key that is removed and added again at its new place, the end.
  */
 #include "reactive/HashMap.h"
 
@@ -115,6 +115,25 @@
   std::vector<U32> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+TYPED_TEST(WalkTest, KeyAddedAgainDuringWalkStandsLast) {
+  this->fill(5);
+  std::vector<U32> seen;
+  for (auto it = this->f.iterator(); it; ++it) {
+    seen.push_back(it.key());
+    if (seen.size() != 2) continue;
+    // Key 2 is the current one, key 4 is still ahead.
+    for (U32 k : {2u, 4u}) {
+      EXPECT_TRUE(this->f.remove(k));
+      this->f.add(k);
+    }
+    // Key 2 is present again, but the walk still stands on its removed entry.
+    EXPECT_EQ(it.currNodeNonStale(), nullptr);
+    EXPECT_EQ(TypeParam::valueOf(it), 20u);
+  }
+  EXPECT_EQ(seen, (std::vector<U32>{1, 2, 3, 5, 2, 4}));
+  EXPECT_EQ(this->f.size(), 5u);
 }
 
 TYPED_TEST(WalkTest, ClearDuringWalkEndsTheWalk) {
